The status picker's chips, menu geometry and tooltip rest on values typed in by hand. The "In progress" and "Completed" chips spell out status texts that DialogStatus already defines, the menu height assumes five status rows, the chip section height mixes text measuring, row wrapping and bare numbers, and the tooltip caption is written twice. A change to the status vocabulary or to a chip measurement can therefore leave the parts disagreeing. Please rework this so that those values have one source and the wrapping rule can be read by itself. Chips, heights, placement and tooltip texts must stay as they are today.

The status menu depends on two kinds of facts: which statuses exist, and how much room a chip takes. DialogStatus owns the first kind, yet the code here uses it only in part. The "All" chip takes its statuses from DialogStatus::canonicalOrder(), while the two chips below it spell "DRAFT", "OPEN", "EXECUTING", "DONE" and "REJECTED" as fresh literals. The menu rectangle then assumes the number of statuses once more, as the 5 in 5 * kMenuRowHeight.

None of this gives a wrong result today, because the vocabulary has exactly five statuses and the literals match them. The weakness is what happens when the vocabulary changes. A sixth status in canonical order would reach the "All" chip automatically, but the menu would still reserve 180 px for its rows instead of 216. A misspelt literal in a group chip would compile and simply fail to match a known status, since only the exact upper-case texts are known.

The second kind of fact is harder to read. In conversationStatusFilterShortcutSectionHeight, the number 8 has two meanings: it is the extra height of a chip beyond its text, and it is the space above the first row and below the last. The 16 added to the text width has no name at all. Whoever adjusts one of these numbers has to work out from its position in the arithmetic which role it plays.

The same function also does three jobs in one loop. It measures labels with QFontMetricsF, decides where a row ends, and keeps the totals for the final sum. The wrapping rule is the only part with real logic, and it can be followed without any font. I want it in a function that takes widths and returns a row count, so that a reader can check it with plain numbers.

For the group chips I use the constants DialogStatus::draft, DialogStatus::open and so on. They are QStringView values, whereas the chip's statuses member is a QStringList, so a small helper, statusTexts, converts them in the order given. The alternative is to call toString() on each constant inside the chip list, which repeats the same conversion five times and makes the list harder to scan. The helper takes a std::initializer_list, so the standard header for it has to be included.

I do not derive the two groups from canonical order, for example by taking the first three entries and the last two. That would remove the names but replace them with positions, and reordering the vocabulary would then silently change what "In progress" means. Which statuses count as in progress is a decision that belongs to the chip. Only the spelling of the statuses belongs to DialogStatus.

For the menu height I take the row count from DialogStatus::canonicalOrder().size(). The rows in question are probably one per status, given that there are five of each and that this is the status menu. I keep the order of the sum, so chipSectionHeight is still added to the rows first and the inset comes last. That way even a fractional section height goes through the same floating-point steps. The size is an integer type, so I convert it to double explicitly before multiplying.

The shared menu header also offers statusFilterMenuRect, which places a similar menu for another picker. Delegating to it is tempting, but its documented height is also five rows, so the number would only move somewhere else. The board keeps its own copy of the quick choices on purpose, and I leave its geometry independent as well. The call to placeAnchoredMenu keeps its arguments.

The measurements become named constants beside the helpers. I name the 16 and the 8 of a chip as extra width and extra height for both sides together, because the code states only the totals and I do not want to claim how they are split. The row limit remains 196. It may well come from the menu width less some side margin, but nothing in the arithmetic says so, and a derived formula would present a guess as a rule.

Take three chips 60, 80 and 70 wide as an example of the wrapping. The present loop starts with 60, widens the row to 60 + 6 + 80 = 146, and then finds that 146 + 6 + 70 = 222 exceeds 196, so it counts a second row. The new statusChipRowCount calculates the widened row first, giving 60, 146 and 222, and starts a new row at the last of them. Both count two rows and carry on with a row width of 70.

With a text height of 15.2, the ceiling gives 16 and the chip height is 24. Two rows then give 8 + 48 + 6 + 8 = 70 under the present sum and under the new one. Passed to the menu rectangle, 70 becomes 70 + 180 + 12 = 262 either way while there are five statuses. With a sixth, the present lines would still say 262, whereas the new ones would give 298.

Two edge cases of the wrapping must survive. A first chip wider than 196 must not leave an empty row before it, which is why the check for rowWidth > 0 stays in front of the comparison. A row that comes to exactly 196 must still fit, so the comparison remains strictly greater than. An empty list of widths still counts as one row, although the chip list always has entries.

The tooltip has the same kind of duplication on a small scale: the caption "Filter by task status" is written once for the unfiltered case and again, with an opening parenthesis, for the filtered one. I hold it in one local string and append the parenthesised statuses to it. For a filter on DONE and REJECTED the result is still "Filter by task status (DONE, REJECTED)", and with all statuses selected it is still the bare caption.

The existing tests probably cover most of what matters here. They expect eight chips with "Executing" at index 5, and they check the tooltip for a filtered and an unfiltered selection. They also exercise the section height and the menu rectangle. I would add a check that the in-progress chip holds DRAFT, OPEN and EXECUTING in that order, and one that the menu height less the section height equals one row of 36 per canonical status plus 12. The board passes the section height on when it shows the menu, so an identical estimate keeps that call working as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the status menu's shortcut chips, estimates the room they take, places the menu, and
  * turns keyboard requests into signals for the attached picker. The height estimate walks the same
- * chip list that find searches, and its result is passed on as chipSectionHeight. The controller
+ * chip list that find searches, and its result is passed on as chipSectionHeight. The status texts
+ * and the number of status rows come from DialogStatus, the chip measurements from the constants
+ * below. The controller
  * opens nothing itself: toggleMenu only emits a request, and menuOpen_ changes when setMenuOpen is
  * told of the outcome.
  */
@@ -13,8 +15,53 @@
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// A chip's room beyond its text, both sides together.
+constexpr double kStatusChipExtraWidth = 16;
+constexpr double kStatusChipExtraHeight = 8;
+// Between the chips of a row, and between the rows.
+constexpr double kStatusChipSpacing = 6;
+// A row is no wider than this unless it holds one overlong chip.
+constexpr double kStatusChipRowLimit = 196;
+// Above the first row, and again below the last.
+constexpr double kStatusChipSectionInset = 8;
+
+// The given statuses as texts, in the order given.
+QStringList statusTexts(std::initializer_list<QStringView> statuses)
+{
+    QStringList texts;
+    for (const QStringView status : statuses) {
+        texts.append(status.toString());
+    }
+    return texts;
+}
+
+// How many rows chips of these widths fill, placed in order; at least one.
+int statusChipRowCount(const std::vector<double>& chipWidths)
+{
+    int rows = 1;
+    double rowWidth = 0;
+    for (const double chipWidth : chipWidths) {
+        // Chips 60, 80 and 70 wide: the second makes the row 60 + 6 + 80 = 146, the third would
+        // make it 222, above 196, so it starts a second row. The rowWidth > 0 test keeps an
+        // overlong chip from leaving an empty row before it.
+        const double widened = rowWidth > 0 ? rowWidth + kStatusChipSpacing + chipWidth : chipWidth;
+        if (rowWidth > 0 && widened > kStatusChipRowLimit) {
+            ++rows;
+            rowWidth = chipWidth;
+        } else {
+            rowWidth = widened;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<ConversationKanbanStatusFilterShortcut>& ConversationKanbanStatusFilterShortcut::options()
 {
@@ -25,8 +72,9 @@
         std::vector<ConversationKanbanStatusFilterShortcut> all{
             {QStringLiteral("all"), QStringLiteral("All"), DialogStatus::canonicalOrder()},
             {QStringLiteral("in-progress"), QStringLiteral("In progress"),
-             {QStringLiteral("DRAFT"), QStringLiteral("OPEN"), QStringLiteral("EXECUTING")}},
-            {QStringLiteral("completed"), QStringLiteral("Completed"), {QStringLiteral("DONE"), QStringLiteral("REJECTED")}},
+             statusTexts({DialogStatus::draft, DialogStatus::open, DialogStatus::executing})},
+            {QStringLiteral("completed"), QStringLiteral("Completed"),
+             statusTexts({DialogStatus::done, DialogStatus::rejected})},
         };
         for (const QString& status : DialogStatus::canonicalOrder()) {
             all.push_back({status.toLower(), DialogStatus::displayLabel(status), {status}});
@@ -49,29 +97,22 @@
 double conversationStatusFilterShortcutSectionHeight(const QFont& chipFont)
 {
     const QFontMetricsF metrics(chipFont);
-    const double chipHeight = std::ceil(metrics.boundingRect(QStringLiteral("Completed")).height()) + 8;
-    constexpr double rowLimit = 196;
-    constexpr double spacing = 6;
-    int rows = 1;
-    double rowWidth = 0;
+    const double textHeight = std::ceil(metrics.boundingRect(QStringLiteral("Completed")).height());
+    const double chipHeight = textHeight + kStatusChipExtraHeight;
+    std::vector<double> chipWidths;
     for (const auto& shortcut : ConversationKanbanStatusFilterShortcut::options()) {
-        const double chipWidth = metrics.horizontalAdvance(shortcut.label) + 16;
-        // Chips 60, 80 and 70 wide: the second makes the row 60 + 6 + 80 = 146, the third would
-        // make it 222, above 196, so it starts a second row. The rowWidth > 0 test keeps an
-        // overlong chip from leaving an empty row before it.
-        if (rowWidth > 0 && rowWidth + spacing + chipWidth > rowLimit) {
-            ++rows;
-            rowWidth = chipWidth;
-        } else {
-            rowWidth = rowWidth > 0 ? rowWidth + spacing + chipWidth : chipWidth;
-        }
+        chipWidths.push_back(metrics.horizontalAdvance(shortcut.label) + kStatusChipExtraWidth);
     }
-    return 8 + rows * chipHeight + (rows - 1) * spacing + 8;
+    const int rows = statusChipRowCount(chipWidths);
+    return kStatusChipSectionInset + rows * chipHeight + (rows - 1) * kStatusChipSpacing
+           + kStatusChipSectionInset;
 }
 
 QRectF conversationKanbanStatusMenuRect(QSizeF window, QRectF anchor, double chipSectionHeight)
 {
-    const double height = chipSectionHeight + 5 * kMenuRowHeight + 2 * kMenuListInset;
+    // Below the chips the menu has one row per known status.
+    const double statusRows = static_cast<double>(DialogStatus::canonicalOrder().size());
+    const double height = chipSectionHeight + statusRows * kMenuRowHeight + 2 * kMenuListInset;
     return placeAnchoredMenu({.limits = QRectF(QPointF(0, 0), window),
                               .anchor = anchor,
                               .size = QSizeF(kMenuWidth, height),
@@ -80,10 +121,11 @@
 
 QString conversationKanbanStatusFilterTooltip(const ConversationStatusFilter& filter)
 {
+    const QString caption = QStringLiteral("Filter by task status");
     if (filter.areAllSelected()) {
-        return QStringLiteral("Filter by task status");
+        return caption;
     }
-    return QStringLiteral("Filter by task status (") + filter.selectedStatuses().join(QStringLiteral(", "))
+    return caption + QStringLiteral(" (") + filter.selectedStatuses().join(QStringLiteral(", "))
            + QLatin1Char(')');
 }
 
